Each line of the contract benchmark gives a ratio of two medians and nothing about how far the runs behind it vary, so a steady 1.20 and a noisy one look the same. The list and the plain query are also timed one after the other, so a change in machine load can fall on one of them only.

Time the two in turn and show the lowest and highest ratio of the runs. Say so when a scenario finds no rows, or when the no-blobs query reads a different number of rows. When the text columns could not be left out, say that too and show a dash instead of a misleading time.

The figure that matters in this table is the ratio, and today it is `listMs / plainMs`, where both values come from separate `bench::medianMs` calls. `medianMs` returns one number, so the individual timings are gone by the time the line is printed. Someone who compares two starts of the program has no way to tell whether 1.20 against 1.28 is a regression or just the ordinary scatter of the runs.

The order of the calls makes this worse. All timed runs of the list happen first, then all runs of the plain query. If the machine gets busier between the two blocks, the whole slowdown lands in one operand of the ratio, and the median cannot filter it out because every run on that side is affected.

The bench support already has what I need. `bench::alternateMs` times several sides run by run, rotates which side goes first, and returns the milliseconds of each side per run. `bench::ratios` turns two such series into the lowest, median and highest ratio. So I name the two lambdas `readList` and `readPlain`, pass them to `alternateMs`, and take `listMs` and `plainMs` as the medians of the two series. The work inside the lambdas stays the same, including the construction of the query object inside the timed call.

I keep the ratio column as the ratio of the medians rather than switching to the median of the paired ratios, so the column keeps its definition. The two views fit together: when every list time lies between `min` and `max` times its paired plain time, the ratio of the medians lies between `min` and `max` as well, so the printed range always contains the printed ratio, apart from rounding. `bench::spreadText` would give a ready-made text, but it puts its own median in front of the range, and that second median could differ slightly from the ratio column. I therefore format only the two ends with `bench::fixed`.

Suppose five runs give list times of 100, 110, 120, 130 and 200 ms, and the plain query takes 100 ms in each run. The present lines print 120.0, 100.0 and 1.20. With the new lines the same timings print the same three figures plus 1.00-2.00, which shows at once that the 1.20 is not to be trusted to the second decimal. If the list times were 119, 120, 120, 120 and 121 ms, the line would again say 1.20, but with 1.19-1.21 beside it. With a single run, both ends of the range equal the ratio, which is correct if not very informative.

The no-blobs column has a quieter problem. The replacement of `select C.*,` depends on the exact spelling of the statement, and the existing comment admits that a different spelling leaves the text unchanged, so the column times the full statement again. The reader would then conclude that the blobs cost nothing. Comparing `noBlobs` with `q.text` after the replacement detects this reliably, because the replacement text names columns and cannot equal what it replaces. In that case I skip the timing, print the reason and show a dash. Printing the time with a warning beside it would still leave a wrong number in the table for someone to copy.

The result of the no-blobs `fetchAll()` is currently discarded, so nothing confirms that this query reads the same rows as the full one. I keep its size in `noBlobRows` and compare it with `plainRows`, in the same way the list's count is already compared. The comparison applies only when the query actually ran; otherwise its count would still be zero and would produce a second, false message.

A scenario that finds nothing deserves a remark too. With `plainRows` at 0, the present lines print 0 rows, two small times and a ratio that looks like any other, although it only compares the cost of opening an empty result. A small number of contracts probably makes this happen for some filters. The line still appears, now with a note above it. The existing message for differing row counts keeps its text and its condition.

The call counts are unchanged: `alternateMs` warms each side once by default, so five runs still mean six calls of each side, and each kept row count is still that of the side's last call. The no-blobs query stays on its own `medianMs`, since it is conditional and does not enter the ratio. The table gets one more column, `min-max`, before the no-blobs column, and a line above the header explains it. A script that splits the output by position would need adjusting, and whether one exists still has to be checked.

A check of this program is mostly a matter of reading its output. A normal start should show no dash, and on every line a ratio within its range. A temporary misspelling of the text passed to `replace` should give the no-blobs note and the dash on every line. A register small enough to leave a filter without matches should give the note about no rows while the remaining scenarios go on as usual.

@@ -2,7 +2,9 @@
 // list on one year, the same over every year, a number typed in the grid's
 // filter row and a word search in the subject. Each is set beside a plain
 // fetch of the same rows (same statement, same values) through db::Query,
-// so the ratio is what the data set adds to the client library.
+// so the ratio is what the data set adds to the client library. The lowest
+// and highest ratio of the runs stand beside it, and a note above a line
+// tells when its figures need care.
 //
 //   contratti_bench [contracts] [runs]
 #include "bench/BenchSupport.h"
@@ -165,48 +167,64 @@
                 plainColumns << QStringLiteral("C.") + c.name;
     }
 
-    std::printf("%-42s %7s %10s %10s %7s %14s\n", "scenario", "rows", "list ms", "Query ms", "ratio",
-                "no-blobs ms");
+    std::printf("medians of %d timed runs; min-max is the range of the ratio from run to run\n", runs);
+    std::printf("%-42s %7s %10s %10s %7s %11s %14s\n", "scenario", "rows", "list ms", "Query ms", "ratio",
+                "min-max", "no-blobs ms");
     for (const Scenario& s : scenarios) {
         // Built once, outside the timed calls, so the plain side is not charged for composing the
         // text.
         const SqlCondition q = BuildContrattiQuery(s.filter, UserLogged.user_id, UserLogged.profilo);
         int listRows = 0;
         std::size_t plainRows = 0;
-        // Five runs mean six calls, as the first only warms the caches. The row count kept is that
-        // of the last call.
-        const double listMs = bench::medianMs(runs, [&] {
+        std::size_t noBlobRows = 0;
+        const auto readList = [&] {
             dm->ContrattiOpen(s.filter);
             listRows = dm->ContrattiDataSet()->recordCount();
-        });
-        const double plainMs = bench::medianMs(runs, [&] {
+        };
+        const auto readPlain = [&] {
             // The query object is made inside the timed call, so each run pays for preparing,
             // binding and fetching.
             db::Query plain(dm->Database, dm->Transaction, q.text);
             for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
                 plain.bind(it.key(), it.value());
             plainRows = plain.fetchAll().size();
-        });
+        };
+        // The two sides take turns, so a change of machine load does not fall on one of them only.
+        // Five runs mean six calls of each side, as the first only warms the caches. The row count
+        // kept is that of the side's last call.
+        const std::vector<std::vector<double>> timed = bench::alternateMs(runs, {readList, readPlain});
+        const double listMs = bench::median(timed[0]);
+        const double plainMs = bench::median(timed[1]);
+        const bench::Spread spread = bench::ratios(timed[0], timed[1]);
         QString noBlobs = q.text;
         // Depends on the exact text "select C.*," in the statement from BuildContrattiQuery. If
-        // that spelling changes, nothing is replaced and this column times the full statement
-        // again.
+        // that spelling changes, nothing is replaced; the full statement is then not timed again
+        // under this column's name, and a note says why the column is empty.
         noBlobs.replace(QStringLiteral("select C.*,"), QStringLiteral("select ") + plainColumns.join(", ") + ",");
-        const double noBlobMs = bench::medianMs(runs, [&] {
+        const bool blobsLeftOut = noBlobs != q.text;
+        const double noBlobMs = !blobsLeftOut ? 0.0 : bench::medianMs(runs, [&] {
             db::Query plain(dm->Database, dm->Transaction, noBlobs);
             for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
                 plain.bind(it.key(), it.value());
-            plain.fetchAll();
+            noBlobRows = plain.fetchAll().size();
         });
         // The ratio only means something when both sides read the same rows; a difference is
         // printed and the run goes on.
         if (static_cast<std::size_t>(listRows) != plainRows)
             std::printf("  (row counts differ: %d / %zu)\n", listRows, plainRows);
+        if (!blobsLeftOut)
+            std::printf("  (no-blobs not timed: \"select C.*,\" is not in the statement)\n");
+        else if (noBlobRows != plainRows)
+            std::printf("  (no-blobs row count differs: %zu / %zu)\n", noBlobRows, plainRows);
+        if (plainRows == 0)
+            std::printf("  (no rows found: the times are those of an empty result)\n");
         // The ratio is list over plain query: 120 ms against 100 ms prints 1.20, a fifth more time
-        // for the data set.
-        std::printf("%-42s %7d %10s %10s %7s %14s\n", s.name, listRows, qPrintable(bench::fixed(listMs, 1)),
+        // for the data set. The range comes from the same division made run by run.
+        const QString range = bench::fixed(spread.min, 2) + QLatin1Char('-') + bench::fixed(spread.max, 2);
+        const QString noBlobText = blobsLeftOut ? bench::fixed(noBlobMs, 1) : QStringLiteral("-");
+        std::printf("%-42s %7d %10s %10s %7s %11s %14s\n", s.name, listRows, qPrintable(bench::fixed(listMs, 1)),
                     qPrintable(bench::fixed(plainMs, 1)), qPrintable(bench::fixed(listMs / plainMs, 2)),
-                    qPrintable(bench::fixed(noBlobMs, 1)));
+                    qPrintable(range), qPrintable(noBlobText));
     }
     // The data set is closed before its transaction ends, and the transaction before the
     // connection.
